The stop-timetable view may be open several times at once, each window with its own timetable, and a closed window is freed. The tests barely cover this. None checks that views side by side keep zoom, paper colour and timetable apart, or that closing one leaves the rest usable. Most places that close a view never check that it is gone, and the checks of the zoom and paper commands differ from place to place. Please cover several open views, also through the timetable window's command, and make those checks complete. Keep every existing expectation.

The header of THStPlanForm says that the window owns its timetable, that several windows may be open at once, and that each is owned by the application and freed when closed. The tests exercise a single view thoroughly, but they say very little about these promises. If two windows shared a zoom or a paper colour by accident, the present checks of zoom and paper would still pass, because each of them looks at one window only.

Closing has a similar gap. The zoom test and the paper test call close(), send the posted DeferredDelete events and then read a setting. The setting shows that something was stored, but not that the window is gone. Only the end-to-end test goes further and expects Ansichten() to be empty afterwards. A view that stays alive after close() would therefore go unnoticed in the other places.

I put the closing sequence into one helper, Schliessen, which holds a QPointer to the view, closes it, sends the deferred deletions and expects the pointer to be null. QPointer is the right tool here, because it observes exactly this one object. Counting the entries of Ansichten() would also work for a single view, but with several open views a count cannot tell which of them was freed. QPointer comes from Qt Core, which the file already uses, so one more include is enough.

The second awkward point is how the state of a view is checked. After the click to 2.0 the zoom test looks at both "Vergrößern" commands and at SpeedButtonMinus, but not at PopupItemVerkleinern. After the step to 0.1 it looks at all four commands. The picture size is compared through a THStPlanAnsicht that the test resets each time. If I copied this block for every additional window, the new tests would become long and the differences would spread further.

ZoomPruefen therefore takes a view and the expected zoom, and checks the zoom factor, the picture size and all four commands. It keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as before. The limits 2.0 and 0.1 stand in it as literals and not as ZoomMax and ZoomMin, because a test that takes its limits from the code under test would follow a wrong limit without complaint. The picture size is still calculated by THStPlanAnsicht with the view's own logicalDpiY(), as today.

For the value 2.0 the helper expects both "Vergrößern" commands off and both "Verkleinern" commands on. The present lines expect the same, except that they leave out the menu item. For 0.1 the expectations are reversed and match the present ones. I also check the intermediate value 0.12, where all four commands have to be on, since it lies strictly between the limits. The stored value 2.0 stays a separate expectation: the setting belongs to the program and not to one window, so it has no place in a helper that is called for several views.

The paper colour gets the same treatment with PapierPruefen. The loop over stored colours already checks both menu items and both buttons. After the click on yellow only three of the four are checked, and after the return to white only two. With the helper, all four are checked every time. The colours of the picture corner and of the viewport stay where they are, because they are assertions about drawing and not about ticks.

The main new test opens one view with a QR code and one without, both starting at zoom 1.0 on white paper. Clicking SpeedButtonPlus in the first view gives 1.0 times 1.4, which is 1.4, and ZoomSetzen(0.5) is called on the second. Both are checked only after both changes, so a shared zoom would show up as a wrong value in the first view. I choose the QR code as the difference between the two timetables because both variants of the same line are already known to build. A second row of the line would bring in assumptions about the sample data.

For the paper colour, the second view is switched to yellow while the first must stay white. Besides the ticks I compare the first view's picture before and after the click. That catches a redraw in the wrong colour even if the ticks were right. The comparison is wrapped in EXPECT_TRUE, because printing two whole images in a failure message helps nobody.

The order of closing matters for the settings. ZoomSetzen stores the zoom at once, whereas the paper colour may be stored when the colour is chosen or only when the window goes, which is probably decided in the destructor. I do not want the test to depend on that detail. The view with the QR code is therefore closed first, and the other one is then zoomed from 0.5 to 0.7 and closed last. Under either timing the stored values must be 0.7 and 61695, and the next view must open with that zoom and with yellow ticked.

HStPlanFormZeigen deserves a direct test as well, since the fixture builds its views with new and show(). Three calls must give three visible windows, each captioned as HStPlanAnsichtTitel says for its timetable. Closing the middle one must leave the other two usable, which I check by zooming each of them before closing it. Choosing the middle one avoids a test that only works for the newest or the oldest window.

The end-to-end test already triggers MenuItemHStPlanZeigen once and expects the command to be enabled again afterwards. It is natural to use that: triggering it again on the same row must give a second view for the same line and stop, but with a timetable object of its own. I stay on the same row for the reason given above. The second view is closed first, the first must then be the only one left, and after that everything continues as before into the printing part.

Two limits of the tests are deliberate. I do not check the picture size of a view directly after opening, because the present tests establish it only after a zoom change, and a new assumption there would not serve this purpose. I also do not rely on the order in which Ansichten() returns the windows, because QApplication::topLevelWidgets() promises none. Where more than one view is left I compare counts, and I compare the list itself only when exactly one view remains.

None of this asks for a change in the program. The new expectations rest on what the headers of the view and of its drawing rules document, and on behaviour that the present checks already confirm. The comment at the top of the file lists what the tests cover, so it has to mention the views open side by side too.

@@ -1,10 +1,11 @@
 // The stop-timetable screen view offscreen on a timetable of the sample: zoom by buttons, menu and
 // Ctrl+wheel with its limits, scrolling by keys, wheel and dragging, the paper colours, the QR text,
-// printing twice to PDF, the caption and the settings kept on closing; and, end to end as the program
-// runs, the timetable window's command that shows the stop timetable of its row once the stop timetables
-// are registered. Screenshots of the views are kept.
+// printing twice to PDF, the caption, the settings kept on closing and several views open side by side;
+// and, end to end as the program runs, the timetable window's command that shows the stop timetable of its
+// row once the stop timetables are registered. Screenshots of the views are kept.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
@@ -98,6 +99,36 @@
     QTest::mouseRelease(ziel, Qt::LeftButton, {}, nach);
 }
 
+// Closes a view and lets the application free it; the window must be gone afterwards.
+void Schliessen(THStPlanForm* f) {
+    const QPointer<THStPlanForm> fenster(f);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenster.isNull()) << "die geschlossene Ansicht besteht noch";
+}
+
+// The view stands at the zoom: the factor, the size of its picture and the four zoom commands, of which
+// those that would leave 0.1 .. 2.0 are off.
+void ZoomPruefen(const THStPlanForm* f, double zoom) {
+    SCOPED_TRACE(zoom);
+    EXPECT_DOUBLE_EQ(f->Zoom(), zoom);
+    THStPlanAnsicht ansicht(f->logicalDpiY());
+    ansicht.ZoomSetzen(zoom);
+    EXPECT_EQ(f->Image->size(), QSize(ansicht.BildBreite(), ansicht.BildHoehe()));
+    EXPECT_EQ(f->SpeedButtonPlus->isEnabled(), zoom < 2.0);
+    EXPECT_EQ(f->PopupItemVergroessern->isEnabled(), zoom < 2.0);
+    EXPECT_EQ(f->SpeedButtonMinus->isEnabled(), zoom > 0.1);
+    EXPECT_EQ(f->PopupItemVerkleinern->isEnabled(), zoom > 0.1);
+}
+
+// The ticks of the two paper colours, in the menu and on the buttons alike.
+void PapierPruefen(const THStPlanForm* f, bool weiss, bool gelb) {
+    EXPECT_EQ(f->PopupItemPapierfarbeWeiss->isChecked(), weiss);
+    EXPECT_EQ(f->SpeedButtonPapierfarbeWeiss->isChecked(), weiss);
+    EXPECT_EQ(f->PopupItemPapierfarbeGelb->isChecked(), gelb);
+    EXPECT_EQ(f->SpeedButtonPapierfarbeGelb->isChecked(), gelb);
+}
+
 class HStPlanFormTest : public testing::Test {
 protected:
     HStPlanFormTest() : beispiel(BeispielOrdner()) {
@@ -139,25 +170,14 @@
 
     // 1.5 x 1.4 stops at 2.0; "Vergrößern" is off in the menu and on the button.
     QTest::mouseClick(f->SpeedButtonPlus, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(f->Zoom(), 2.0);
-    EXPECT_FALSE(f->SpeedButtonPlus->isEnabled());
-    EXPECT_FALSE(f->PopupItemVergroessern->isEnabled());
-    EXPECT_TRUE(f->SpeedButtonMinus->isEnabled());
-    THStPlanAnsicht ansicht(f->logicalDpiY());
-    ansicht.ZoomSetzen(2.0);
-    EXPECT_EQ(f->Image->size(), QSize(ansicht.BildBreite(), ansicht.BildHoehe()));
+    ZoomPruefen(f, 2.0);
     EXPECT_DOUBLE_EQ(EditorEinstellungen->HStPlanAnsichtZoomFactor, 2.0);
 
     // 0.12 / 1.4 stops at 0.1; "Verkleinern" goes off, "Vergrößern" comes back.
     f->ZoomSetzen(0.12);
+    ZoomPruefen(f, 0.12);
     f->PopupItemVerkleinern->trigger();
-    EXPECT_DOUBLE_EQ(f->Zoom(), 0.1);
-    EXPECT_FALSE(f->SpeedButtonMinus->isEnabled());
-    EXPECT_FALSE(f->PopupItemVerkleinern->isEnabled());
-    EXPECT_TRUE(f->SpeedButtonPlus->isEnabled());
-    EXPECT_TRUE(f->PopupItemVergroessern->isEnabled());
-    ansicht.ZoomSetzen(0.1);
-    EXPECT_EQ(f->Image->size(), QSize(ansicht.BildBreite(), ansicht.BildHoehe()));
+    ZoomPruefen(f, 0.1);
 
     // Ctrl+wheel: by the square root of 1.4, away from the user larger, towards smaller.
     f->ZoomSetzen(1.0);
@@ -174,8 +194,7 @@
 
     // The zoom of the last view is the next view's.
     f->PopupItemVerkleinern->trigger();
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schliessen(f);
     EXPECT_NEAR(EditorEinstellungen->HStPlanAnsichtZoomFactor, 1.0 / 1.4, 1e-12);
     THStPlanForm* g = Ansicht();
     EXPECT_NEAR(g->Zoom(), 1.0 / 1.4, 1e-12);
@@ -260,12 +279,8 @@
         SCOPED_TRACE(fall.gespeichert);
         DesktopEinstellungen->HStPlanFormPapierfarbe = fall.gespeichert;
         THStPlanForm* f = Ansicht();
-        EXPECT_EQ(f->PopupItemPapierfarbeWeiss->isChecked(), fall.weiss);
-        EXPECT_EQ(f->SpeedButtonPapierfarbeWeiss->isChecked(), fall.weiss);
-        EXPECT_EQ(f->PopupItemPapierfarbeGelb->isChecked(), fall.gelb);
-        EXPECT_EQ(f->SpeedButtonPapierfarbeGelb->isChecked(), fall.gelb);
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PapierPruefen(f, fall.weiss, fall.gelb);
+        Schliessen(f);
         EXPECT_EQ(DesktopEinstellungen->HStPlanFormPapierfarbe, fall.gespeichert);
     }
 
@@ -274,22 +289,18 @@
     EditorEinstellungen->HStPlanAnsichtZoomFactor = 0.5;
     THStPlanForm* f = Ansicht();
     QTest::mouseClick(f->SpeedButtonPapierfarbeGelb, Qt::LeftButton);
-    EXPECT_TRUE(f->SpeedButtonPapierfarbeGelb->isChecked());
-    EXPECT_TRUE(f->PopupItemPapierfarbeGelb->isChecked());
-    EXPECT_FALSE(f->SpeedButtonPapierfarbeWeiss->isChecked());
+    PapierPruefen(f, false, true);
     const QImage gelb = f->Image->pixmap().toImage();
     EXPECT_EQ(QColor(gelb.pixel(gelb.width() - 1, gelb.height() - 1)), QColor(255, 240, 0));
     EXPECT_EQ(f->ScrollBox->viewport()->palette().color(QPalette::Window), QColor(255, 240, 0));
     Bildschirmfoto(f, "HStPlanForm_gelb");
     f->PopupItemPapierfarbeWeiss->trigger();
-    EXPECT_TRUE(f->SpeedButtonPapierfarbeWeiss->isChecked());
-    EXPECT_FALSE(f->PopupItemPapierfarbeGelb->isChecked());
+    PapierPruefen(f, true, false);
     Bildschirmfoto(f, "HStPlanForm_weiss");
     const QImage weiss = f->Image->pixmap().toImage();
     EXPECT_EQ(QColor(weiss.pixel(weiss.width() - 1, weiss.height() - 1)), QColor(Qt::white));
     QTest::mouseClick(f->SpeedButtonPapierfarbeGelb, Qt::LeftButton);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schliessen(f);
     EXPECT_EQ(DesktopEinstellungen->HStPlanFormPapierfarbe, 61695);
 }
 
@@ -327,6 +338,73 @@
     THStPlanForm* ohne = Ansicht(false);
     EXPECT_FALSE(ohne->SpeedButtonQRCodeTextZeigen->isEnabled());
     EXPECT_FALSE(ohne->PopupItemQRCodeTextZeigen->isEnabled());
+}
+
+// Several views open at once: each keeps its own timetable, zoom and paper colour, closing one leaves the
+// other as it is, and the view changed and closed last hands its settings to the next one.
+TEST_F(HStPlanFormTest, MehrereAnsichtenBleibenUnabhaengig) {
+    EditorEinstellungen->HStPlanAnsichtZoomFactor = 1.0;
+    DesktopEinstellungen->HStPlanFormPapierfarbe = 0xFFFFFF;
+    THStPlanForm* mit = Ansicht(true);
+    THStPlanForm* ohne = Ansicht(false);
+    ASSERT_EQ(Ansichten().size(), 2u);
+    const THaltestellenfahrplan* planOhne = ohne->HStPlan();
+    EXPECT_NE(mit->HStPlan(), planOhne);
+    EXPECT_TRUE(mit->SpeedButtonQRCodeTextZeigen->isEnabled());
+    EXPECT_FALSE(ohne->SpeedButtonQRCodeTextZeigen->isEnabled());
+
+    // Both zoomed before either is checked.
+    QTest::mouseClick(mit->SpeedButtonPlus, Qt::LeftButton);
+    ohne->ZoomSetzen(0.5);
+    ZoomPruefen(mit, 1.4);
+    ZoomPruefen(ohne, 0.5);
+
+    // Yellow in one view leaves the ticks and the picture of the other white.
+    const QImage bildMit = mit->Image->pixmap().toImage();
+    QTest::mouseClick(ohne->SpeedButtonPapierfarbeGelb, Qt::LeftButton);
+    PapierPruefen(ohne, false, true);
+    PapierPruefen(mit, true, false);
+    EXPECT_TRUE(mit->Image->pixmap().toImage() == bildMit);
+
+    Schliessen(mit);
+    ASSERT_EQ(Ansichten(), std::vector<THStPlanForm*>{ohne});
+    EXPECT_TRUE(ohne->isVisible());
+    EXPECT_EQ(ohne->HStPlan(), planOhne);
+    PapierPruefen(ohne, false, true);
+    ohne->PopupItemVergroessern->trigger();
+    ZoomPruefen(ohne, 0.7);
+
+    Schliessen(ohne);
+    EXPECT_DOUBLE_EQ(EditorEinstellungen->HStPlanAnsichtZoomFactor, 0.7);
+    EXPECT_EQ(DesktopEinstellungen->HStPlanFormPapierfarbe, 61695);
+    THStPlanForm* naechste = Ansicht();
+    EXPECT_DOUBLE_EQ(naechste->Zoom(), 0.7);
+    PapierPruefen(naechste, false, true);
+}
+
+// Each timetable shown opens a further view; closing the middle one frees that one only.
+TEST_F(HStPlanFormTest, JedesZeigenOeffnetEineWeitereAnsicht) {
+    EditorEinstellungen->HStPlanAnsichtZoomFactor = 0.5;
+    std::vector<THStPlanForm*> fenster;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        THStPlanForm* f = HStPlanFormZeigen(Fahrplan(false));
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->HStPlan(), nullptr);
+        EXPECT_EQ(T(f->windowTitle()), HStPlanAnsichtTitel(*f->HStPlan()));
+        EXPECT_TRUE(f->isVisible());
+        fenster.push_back(f);
+        EXPECT_EQ(Ansichten().size(), fenster.size());
+    }
+    Schliessen(fenster[1]);
+    EXPECT_EQ(Ansichten().size(), 2u);
+    for (THStPlanForm* f : {fenster[0], fenster[2]}) {
+        EXPECT_TRUE(f->isVisible());
+        f->ZoomSetzen(1.0);
+        ZoomPruefen(f, 1.0);
+        Schliessen(f);
+    }
+    EXPECT_TRUE(Ansichten().empty());
 }
 
 TEST_F(HStPlanFormTest, DruckenBehaeltDenFahrplanUndDrucktErneut) {
@@ -526,8 +604,20 @@
         ansicht->ZoomSetzen(0.8);
         ansicht->resize(760, 820);
         farben = BildFarben(Bildschirmfoto(ansicht, "HStPlanForm_Beispiel_510H"));
-        ansicht->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The command once more on the same row: a second view with a timetable of its own.
+        f->Aktion("MenuItemHStPlanZeigen")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Ansichten().size(), 2u);
+        for (THStPlanForm* zweite : Ansichten()) {
+            if (zweite == ansicht) continue;
+            ASSERT_NE(zweite->HStPlan(), nullptr);
+            EXPECT_NE(zweite->HStPlan(), ansicht->HStPlan());
+            EXPECT_EQ(zweite->HStPlan()->LinieMitRichtung, "510H");
+            EXPECT_EQ(zweite->HStPlan()->HStNummer, ansicht->HStPlan()->HStNummer);
+            Schliessen(zweite);
+        }
+        ASSERT_EQ(Ansichten(), std::vector<THStPlanForm*>{ansicht});
+        Schliessen(ansicht);
         EXPECT_TRUE(Ansichten().empty());
         // "Haltestellenfahrplan drucken..." with all stops of the line: one job, a page per stop.
         ASSERT_TRUE(f->Aktion("MenuItemHStPlanDrucken")->isEnabled());
